Picking an exact colour by dragging in the two pick areas is hard. A drag always moves a full pixel's share of the area in both directions at once, so a narrow area skips values and changing the hue also disturbs the brightness. The wheel does nothing there.

Please let Shift slow a drag down, Ctrl restrict it to the horizontal component and Alt to the vertical one, with the marker showing the restriction. A wheel notch over an area should change one component by a single spin box step. Tooltips should explain this. Drags without these keys must behave as today.

A drag is relative. On each move, `mouseMoveEvent` takes the distance between the press point and the current point in whole pixels, divides it by the width or height of the area, and adds the result to `startX` and `startY`. Both directions are always applied, and the modifier keys on the event are never consulted. The smallest possible step is therefore one pixel's share of the area, and any sideways slip of the hand reaches the other component too.

The loss is easy to calculate. The spin boxes work on a scale from 0 to 255. Take an area 200 pixels wide with the hue at 0.5. One pixel to the right gives 0.505, which is 128.775 on that scale, and a second pixel gives 0.51, which is 130.05. Truncated to whole numbers these are 128 and 130, so 129 cannot be reached from this starting point. The real size of the areas comes from the form, but any area narrower than 255 pixels has the same problem somewhere.

Shift multiplies the pixel distance by 1/8. From the same start, one pixel now gives 0.500625, and eleven pixels give 0.506875, which is 129.25 and therefore lands on 129. The existing design suits this well, because `startX` and `startY` are doubles and carry the fraction from one move to the next. Only the pointer coordinates are integers, and they are read fresh for every move, so the slow motion loses nothing to rounding.

For restricting a drag, I considered one key that picks whichever direction dominates. Deciding that for each move would let the direction flip with every shaky pixel. Deciding it once would need state that survives between moves, and neither the plane structure nor the window has a field for it. Two keys with fixed meanings need no memory: Ctrl leaves only the horizontal component and Alt only the vertical one. A user thinks in those terms anyway, as in "change only the hue". Holding both keys at once says nothing useful, so I treat that as no restriction.

As an example, take a move of 10 pixels right and 4 pixels down in an area of 200 by 100. Today it adds 0.05 to `x` and 0.04 to `y`. With Ctrl held it adds 0.05 and 0, with Alt held 0 and 0.04, and with Shift alone 0.00625 and 0.005. With none of these keys the scale is 1.0, so the sum is the same as now and an existing drag test should give identical positions.

Keys may go down or up in the middle of a drag. The press point is reset on every move, so each step is judged only by the keys held for that step. Motion suppressed by Ctrl is therefore discarded and cannot come back as a jump when the key is released. The same holds when Shift is released: only later steps run at full speed. Clamping to 0..1 stays after the addition, so running into an edge works as before.

The pointer is hidden during a drag, so the marker is what shows the user the restriction. I give it two further red pictures, one with only the left and right ticks and one with only the top and bottom ticks. The remaining ticks point along the direction that can still move. Without a restriction `m_activeMarker` stays in use, and the plane that is not being dragged keeps `m_idleMarker`.

`placeCursors` receives no event, so it reads the keys from `QGuiApplication::keyboardModifiers()`, while the motion uses the modifiers of the mouse event itself. For real input the two agree. The marker changes with the next move and not at the key press, because key presses do not go through this code. I accept that, since nothing about the colour changes until the mouse moves either.

The wheel needs a different approach, because the window class declares no wheel handler and the class declaration stays as it is. A small `QObject` subclass local to this file, installed as an event filter on each pick area, catches the wheel event there. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The filter passes whole steps to a function given by the constructor, and every other event goes on untouched.

A step should be one unit of the matching spin box, so the filter's function simply calls `setValue` on that box. The left area uses `hSpin` and `vSpin`, the right area `sSpin` and `aSpin`. The connections made just before then carry the change on exactly as if the user had typed the value, and the box applies its own limits. I prefer this to moving the planes, where a fraction between 0 and 1 would have to be turned back into a whole step. With `vSpin` at 100, one notch forwards gives 101.

High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the angle and keeps what is left over after each whole step. Two events of 60 give nothing first and one step second. Without a restriction, the vertical turn changes the vertical component, and the horizontal turn changes the other one. Ctrl and Alt redirect the whole turn as they do for a drag. Some platforms already report an Alt turn as horizontal, and this is why both parts of the angle count in that case. The horizontal part is subtracted for the horizontal component because Qt reports a turn to the right as negative.

During a drag the wheel has to stay without effect. The pointer is hidden then, and a box changing underneath the drag would alter the colour while `startX` and `startY` still hold the old position. The function returns early when `m_dragMode` is set. The steps are dropped and not saved, so nothing is applied later when the button is released.

The markers lie above the areas and would catch the wheel and the tooltip exactly where the current colour is, which is where fine adjustment is most likely to happen. Setting `Qt::WA_TransparentForMouseEvents` on both marker labels passes the events to the area below. Presses are handled by the window, so a drag that begins on a marker should work as before. The key combinations cannot be guessed, so each area also gets a tooltip. One risk still has to be checked: some window managers claim Alt with a mouse button for moving windows. The key can also be pressed after the drag has begun, which should avoid that.

Tests should pin down the arithmetic and the boundaries. A Shift drag of eight pixels must equal a plain drag of one, within floating-point tolerance. Ctrl and Alt must each leave the other component unchanged, both together must act like neither, and releasing Ctrl halfway must not cause a jump. For the wheel I would check one notch, two half notches, a box already at 255, and a notch during a drag.

@@ -7,6 +7,10 @@
  * button, and redraws the pick pictures at most every kRedrawDelayMs. A drag starts on a left or
  * right press, hides the pointer, moves its plane by relative pointer motion, and ends on release
  * of the same button, on hide, or on a press outside.
+ *
+ * Keys held during a drag refine it: Shift slows it down, Ctrl lets only the horizontal component
+ * change and Alt only the vertical one. The wheel over a pick area steps the spin box of one
+ * component, with Ctrl and Alt choosing the component in the same way.
  */
 #include "gui/kqtucolorinputpopup.h"
 
@@ -19,15 +23,22 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Minimum spacing between two redraws of the pick-area pictures.
 constexpr int kRedrawDelayMs = 50;
+
+// Share of the pointer motion that a drag applies while Shift is held. Example: in an area 200
+// pixels wide, one pixel then moves the plane by 0.000625 instead of 0.005.
+constexpr double kFineDragScale = 1.0 / 8;
 
 // Pick markers, 11x11, centre (5, 5): a ring with four ticks.
 const char* const kIdleMarkerXpm[] = {
@@ -48,7 +59,8 @@
     "     +     ",
 };
 
-// This marker is shown on the plane being dragged; the idle marker is shown otherwise.
+// This marker is shown on the plane being dragged while both components may change; the idle marker
+// is shown on a plane that is not being dragged.
 const char* const kActiveMarkerXpm[] = {
     "11 11 3 1",
     "  c None",
@@ -60,6 +72,44 @@
     "  ..+++..  ",
     "  .+   +.  ",
     "++.+   +.++",
+    "  .+   +.  ",
+    "  ..+++..  ",
+    "    ...    ",
+    "     +     ",
+    "     +     ",
+};
+
+// Active marker while only the horizontal component may change: the left and right ticks remain.
+const char* const kAcrossMarkerXpm[] = {
+    "11 11 3 1",
+    "  c None",
+    ". c #000000",
+    "+ c #FF0000",
+    "           ",
+    "           ",
+    "    ...    ",
+    "  ..+++..  ",
+    "  .+   +.  ",
+    "++.+   +.++",
+    "  .+   +.  ",
+    "  ..+++..  ",
+    "    ...    ",
+    "           ",
+    "           ",
+};
+
+// Active marker while only the vertical component may change: the top and bottom ticks remain.
+const char* const kDownMarkerXpm[] = {
+    "11 11 3 1",
+    "  c None",
+    ". c #000000",
+    "+ c #FF0000",
+    "     +     ",
+    "     +     ",
+    "    ...    ",
+    "  ..+++..  ",
+    "  .+   +.  ",
+    "  .+   +.  ",
     "  .+   +.  ",
     "  ..+++..  ",
     "    ...    ",
@@ -120,6 +170,93 @@
     "  .........  ",
 };
 
+// The component of a plane that the held keys leave free: both, the horizontal or the vertical one.
+enum eAxisLock { LOCK_NONE, LOCK_ACROSS, LOCK_DOWN };
+
+eAxisLock axisLock(Qt::KeyboardModifiers f_modifiers)
+{
+    const bool across = f_modifiers.testFlag(Qt::ControlModifier);
+    const bool down = f_modifiers.testFlag(Qt::AltModifier);
+    // Both keys together contradict each other and count as none.
+    if (across == down)
+        return LOCK_NONE;
+    return across ? LOCK_ACROSS : LOCK_DOWN;
+}
+
+// Converts pointer motion in pixels to motion of the plane in 0..1, as refined by the held keys.
+// Example: (10, 4) in an area of 200x100 gives (0.05, 0.04), and (0.05, 0) with Ctrl.
+QPointF dragStep(const QPoint& fcr_pixels, const QSize& fcr_area, Qt::KeyboardModifiers f_modifiers)
+{
+    const double scale = f_modifiers.testFlag(Qt::ShiftModifier) ? kFineDragScale : 1.0;
+    const eAxisLock lock = axisLock(f_modifiers);
+    const double across = lock == LOCK_DOWN ? 0.0 : fcr_pixels.x() * scale / fcr_area.width();
+    const double down = lock == LOCK_ACROSS ? 0.0 : fcr_pixels.y() * scale / fcr_area.height();
+    return QPointF(across, down);
+}
+
+// The marker picture of a dragged plane; fcr_free is the one for an unrestricted drag.
+QPixmap dragMarker(const QPixmap& fcr_free, eAxisLock f_lock)
+{
+    switch (f_lock) {
+    case LOCK_ACROSS:
+        return QPixmap(kAcrossMarkerXpm);
+    case LOCK_DOWN:
+        return QPixmap(kDownMarkerXpm);
+    case LOCK_NONE:
+        break;
+    }
+    return fcr_free;
+}
+
+// Event filter of a pick area that turns wheel motion into whole steps of the two components.
+class PlaneWheelFilter : public QObject
+{
+public:
+    using StepFunction = std::function<void(int f_across, int f_down)>;
+
+    PlaneWheelFilter(QObject* fp_parent, StepFunction f_step)
+        : QObject(fp_parent), m_step(std::move(f_step))
+    {
+    }
+
+    bool eventFilter(QObject* fp_watched, QEvent* fp_event) override
+    {
+        if (fp_event->type() != QEvent::Wheel)
+            return QObject::eventFilter(fp_watched, fp_event);
+
+        auto* wheel = static_cast<QWheelEvent*>(fp_event);
+        const QPoint turn = wheel->angleDelta();
+        // A turn to the right is negative in Qt, but must increase the horizontal component.
+        switch (axisLock(wheel->modifiers())) {
+        case LOCK_ACROSS:
+            m_acrossTurn += turn.y() - turn.x();
+            break;
+        case LOCK_DOWN:
+            // Some platforms report the wheel as horizontal while Alt is held, so both count.
+            m_downTurn += turn.y() + turn.x();
+            break;
+        case LOCK_NONE:
+            m_acrossTurn -= turn.x();
+            m_downTurn += turn.y();
+            break;
+        }
+        // Fine wheels send parts of a notch; what is left of a step waits for the next event.
+        const int across = m_acrossTurn / QWheelEvent::DefaultDeltasPerStep;
+        const int down = m_downTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_acrossTurn -= across * QWheelEvent::DefaultDeltasPerStep;
+        m_downTurn -= down * QWheelEvent::DefaultDeltasPerStep;
+        if (across != 0 || down != 0)
+            m_step(across, down);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepFunction m_step;
+    int m_acrossTurn = 0;   // turn not yet applied, in eighths of a degree
+    int m_downTurn = 0;
+};
+
 } // namespace
 
 void KqtuColorInputPopup::tXYInput::setPosition(double f_x, double f_y)
@@ -161,6 +298,8 @@
         marker->raise();
         marker->setPixmap(m_idleMarker);
         marker->setGeometry(0, 0, 11, 11);
+        // The wheel and the tooltip belong to the pick area below, also where a marker covers it.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The hot spot (6, 8) is the centre pixel of the 13x17 picture.
     mp_ui->xyInputLeft->setCursor(QCursor(QPixmap(kLeftMouseXpm), 6, 8));
@@ -172,6 +311,31 @@
         connect(box, &QSpinBox::valueChanged, this, &KqtuColorInputPopup::onRGBASpin);
     for (QSpinBox* box : {mp_ui->hSpin, mp_ui->sSpin, mp_ui->vSpin})
         connect(box, &QSpinBox::valueChanged, this, &KqtuColorInputPopup::onHSVSpin);
+
+    // A wheel step acts like a step of the component's spin box, which also limits the value.
+    const auto stepWithWheel = [this](QLabel* fp_area, QSpinBox* fp_across, QSpinBox* fp_down) {
+        const auto step = [this, fp_across, fp_down](int f_across, int f_down) {
+            // A running drag holds its own start position, so the wheel must not interfere.
+            if (m_dragMode != DRAG_NONE)
+                return;
+            if (f_across != 0)
+                fp_across->setValue(fp_across->value() + f_across);
+            if (f_down != 0)
+                fp_down->setValue(fp_down->value() + f_down);
+        };
+        fp_area->installEventFilter(new PlaneWheelFilter(fp_area, step));
+    };
+    stepWithWheel(mp_ui->xyInputLeft, mp_ui->hSpin, mp_ui->vSpin);
+    stepWithWheel(mp_ui->xyInputRight, mp_ui->sSpin, mp_ui->aSpin);
+
+    mp_ui->xyInputLeft->setToolTip(
+        tr("Drag with the left button: hue across, brightness up and down.\n"
+           "Hold Shift for fine motion, Ctrl for hue only, Alt for brightness only.\n"
+           "Wheel: brightness by one step; with Ctrl: hue by one step."));
+    mp_ui->xyInputRight->setToolTip(
+        tr("Drag with the right button: saturation across, opacity up and down.\n"
+           "Hold Shift for fine motion, Ctrl for saturation only, Alt for opacity only.\n"
+           "Wheel: opacity by one step; with Ctrl: saturation by one step."));
 
     // Fills all widgets from the button's colour. It also reports that colour to the button, which
     // emits colorSelected unless setColor is running.
@@ -269,10 +433,13 @@
                         int(fcr_plane.y * fcr_area.height()) + fcr_area.y() - 5);
         fp_marker->setPixmap(fcr_picture);
     };
+    // The pointer is hidden during a drag, so the marker shows which component the keys leave free.
+    // The keys are asked for globally, because this function is not given an event.
+    const QPixmap dragged = dragMarker(m_activeMarker, axisLock(QGuiApplication::keyboardModifiers()));
     place(mp_ui->colorCursorLeft, mp_ui->xyInputLeft->geometry(), m_left,
-          m_dragMode == DRAG_LEFT ? m_activeMarker : m_idleMarker);
+          m_dragMode == DRAG_LEFT ? dragged : m_idleMarker);
     place(mp_ui->colorCursorRight, mp_ui->xyInputRight->geometry(), m_right,
-          m_dragMode == DRAG_RIGHT ? m_activeMarker : m_idleMarker);
+          m_dragMode == DRAG_RIGHT ? dragged : m_idleMarker);
 }
 
 void KqtuColorInputPopup::updateInputImages()
@@ -426,8 +593,12 @@
     plane.currentX = position.x();
     plane.currentY = position.y();
     // Applied step by step from the last point, so motion beyond an edge is not stored.
-    const double x = std::clamp(plane.startX + double(plane.currentX - plane.pressX) / area->width(), 0.0, 1.0);
-    const double y = std::clamp(plane.startY + double(plane.currentY - plane.pressY) / area->height(), 0.0, 1.0);
+    // The held keys count for this step alone: motion they suppress is dropped, so releasing a key
+    // during the drag does not make the plane jump.
+    const QPoint pixels(plane.currentX - plane.pressX, plane.currentY - plane.pressY);
+    const QPointF step = dragStep(pixels, area->size(), fp_event->modifiers());
+    const double x = std::clamp(plane.startX + step.x(), 0.0, 1.0);
+    const double y = std::clamp(plane.startY + step.y(), 0.0, 1.0);
     plane.setPosition(x, y);
     // The press point is reset on every move, so after running into an edge, a move back takes
     // effect at once.
